On Windows, a child started by ChildProcess receives every inheritable handle that the test program holds at that moment, not just its own standard input and output. This includes handles the test program itself inherited from whatever runs it, so a child that outlives its test can keep a foreign pipe or file open. A lock currently keeps children from holding each other's pipes, at the price of taking starts one at a time. A child should inherit only its standard handles, and concurrent starts should need no lock. Messages for programs that cannot be started must stay the same.

The constructor passes TRUE for the inherit argument of CreateProcessW and a plain STARTUPINFOW. With that combination, Windows copies into the child every handle of the test program that is marked inheritable. STARTF_USESTDHANDLES only says which handles become the standard ones; it does not limit what else goes along. The child therefore gets the pipe's write end and the NUL handle, which it needs, plus anything else that happens to be inheritable.

The present code knows about one case of this. The comment above startMutex says that handles made inheritable by one start are inherited by every child started meanwhile, and the lock_guard in the constructor serialises the starts for that reason. This protects the output pipes of ChildProcess objects from each other. It does nothing about inheritable handles that come from elsewhere in the test program.

Such handles are ordinary. A handle that a process received by inheritance is itself inheritable, so if a runner gives the test program a pipe as its standard output, that pipe's write end passes on to each child as well. If the test program then dies without running the destructor, the child goes on holding the runner's pipe, and a runner that reads until the end of the pipe waits for a process it knows nothing about.

Windows has a direct answer: a STARTUPINFOEXW with the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit argument remains TRUE, but only the handles in the list are copied. The listed handles still have to be inheritable, so the write end and NUL keep that mark while the start runs. What changes is that the mark alone no longer hands them to another child of this class.

I considered two ways that stay closer to the present lines. One is to keep the mutex and clear HANDLE_FLAG_INHERIT on the test program's own standard handles, but that alters state that belongs to the whole process and covers just the handles I happen to think of. The other is to enumerate all handles and clear the flag on each, which is worse for the same reason. The list states what the child may have, so it does not depend on knowing everything else that is open.

With the list in place the mutex has no work left. If threads A and B start children at the same time, A's child gets A's write end and A's NUL handle, and B's child gets B's pair, even though all four handles are inheritable at once. I therefore drop startMutex and its lock. The mutex header stays, because EnsureConsole uses std::once_flag and std::call_once.

The attribute list needs some care. InitializeProcThreadAttributeList is called first without a buffer to learn the size, and that call is expected to fail. The second call initialises the buffer, and UpdateProcThreadAttribute then stores a pointer to the handle array rather than a copy of it. The array must therefore live as long as the list, so a small class, InheritedHandles, keeps the vector of handles, the storage and the list together, and its destructor calls DeleteProcThreadAttributeList only when the initialisation has succeeded.

This adds another way for the constructor to leave early, after the pipe and NUL are already open. The present code closes handles by hand on each path, and with one more exit that becomes easy to get wrong. I introduce OwnedHandle, which closes its handle at the end of its life, and use it for both ends of the pipe, the NUL handle and the thread handle. The test program's copy of the write end must be closed before anyone reads, or ReadOutput would never see the end of the output; it now closes when the constructor returns, which is early enough.

State then holds an OwnedHandle for the process, its id, and an OwnedHandle for the read end. The destructor only has to terminate a child that is still running and wait for it, since the handles close themselves with the State. Started, Id, ReadOutput, ExitCode, Send and ResidentKiB take the same values from the new members. After a failed start, process is empty and id is 0, which matches the zeroed PROCESS_INFORMATION of today.

One edge case is a NUL that cannot be opened. CreateFileW returns INVALID_HANDLE_VALUE, and today that value is passed as hStdInput and the start goes ahead. It must not enter the handle list, because an invalid entry makes CreateProcessW fail. OwnedHandle treats the value as empty, so the list then contains the write end alone, while hStdInput still receives INVALID_HANDLE_VALUE as before. Normally the list has two entries, which is 16 bytes in a 64-bit program. The write end serves as both output and error but is listed once, because a repeated handle may be refused.

I also create the pipe without inheritance and then mark just the write end. Today both ends start out inheritable and the mark is taken off the read end afterwards, so there is a short time in which unrelated code that starts a process could pass on the read end. A start elsewhere in the test program that inherits everything could still pick up the write end while it is marked. That is also true today, and nothing in this class can prevent it.

As an example, suppose the test program holds an inheritable pipe end with the value 0x54 and starts a simulator. Under the present lines the simulator's handle table contains the output pipe, NUL and 0x54, and the other side of that foreign pipe sees no end until the simulator exits. Under the new lines the table receives the output pipe and NUL, so the foreign pipe ends as soon as the test program closes its own copy. If instead the program path does not exist, both versions take the CreateProcessW error through SystemMessage, so StartError gives the same text. The one new text is for a handle list that cannot be built.

A test can pin this down without any timing. It makes a pipe with an inheritable write end, starts a child that keeps running, closes its own copy of the write end and peeks at the read end. The peek should fail with ERROR_BROKEN_PIPE while ExitCode(false) is still nullopt; today it succeeds with no bytes available. A second test can start several children from several threads, kill one, and expect ReadOutput for that one to return 0 while the others still run.

Two things remain to be checked. The extended startup structure needs a Windows target version of at least Vista, which the build most likely has already. The tests also run under Wine, whose version 8 should honour the handle list as far as I know, but the cases that start children there should be run to confirm it. Callers such as SimProcess only use the methods of ChildProcess, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kelvane::test {
 
@@ -123,15 +124,70 @@
   });
 }
 
-// Handles that a start makes inheritable are inherited by every child started meanwhile: the
-// starts are taken one at a time, so that no child holds another's pipe open.
-std::mutex startMutex;
+// A handle of this process, closed at the end of its life. INVALID_HANDLE_VALUE, which some
+// calls return when they fail, counts as none.
+class OwnedHandle {
+public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
+// The handles that a child inherits, as an attribute list for CreateProcessW. Without one, a
+// child gets every inheritable handle of this process: another child's pipe, or what this
+// process inherited itself. The handles must be inheritable, and none may be named twice.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = ::GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // ERROR_SUCCESS when the list can be used.
+  DWORD Error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 struct ChildProcess::State {
-  PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;  // the read end of the child's standard output and error
+  OwnedHandle process;  // none when the program could not be started
+  DWORD id = 0;
+  OwnedHandle output;  // the read end of the child's standard output and error
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Environment& env)
@@ -143,81 +199,85 @@
   std::wstring block = EnvironmentBlock(env);
   EnsureConsole();
 
-  std::lock_guard lock(startMutex);
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    startError_ = "cannot make a pipe: " + SystemMessage(::GetLastError());
+    return;
+  }
+  OwnedHandle output(readEnd);
+  const OwnedHandle childOutput(writeEnd);
+  ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    startError_ = "cannot make a pipe: " + SystemMessage(::GetLastError());
-    return;
-  }
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE input =
-      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  const OwnedHandle input(
+      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+
+  std::vector<HANDLE> handles{childOutput.Get()};
+  if (input) handles.push_back(input.Get());
+  const InheritedHandles inherited(std::move(handles));
+  if (inherited.Error() != ERROR_SUCCESS) {
+    startError_ = "cannot list the child's handles: " + SystemMessage(inherited.Error());
+    return;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input ? input.Get() : INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = childOutput.Get();
+  startup.StartupInfo.hStdError = childOutput.Get();
+  startup.lpAttributeList = inherited.List();
+  PROCESS_INFORMATION process{};
   // A group of its own, so that a console event can be sent to the child alone.
-  const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
-                                        &startup, &state_->process);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(writeEnd);
-  if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-  if (!started) {
-    ::CloseHandle(readEnd);
-    state_->process = {};
-    startError_ = SystemMessage(error);
-    return;
-  }
-  ::CloseHandle(state_->process.hThread);
-  state_->process.hThread = nullptr;
-  state_->output = readEnd;
+  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        block.data(), nullptr, &startup.StartupInfo, &process)) {
+    startError_ = SystemMessage(::GetLastError());
+    return;
+  }
+  const OwnedHandle thread(process.hThread);  // not needed: closed here
+  state_->process = OwnedHandle(process.hProcess);
+  state_->id = process.dwProcessId;
+  state_->output = std::move(output);
 }
 
 ChildProcess::~ChildProcess() {
-  if (state_->process.hProcess && !exitCode_) {
-    ::TerminateProcess(state_->process.hProcess, kKilledExitCode);
-    ExitCode(true);
-  }
-  if (state_->process.hProcess) ::CloseHandle(state_->process.hProcess);
-  if (state_->output) ::CloseHandle(state_->output);
-}
-
-bool ChildProcess::Started() const { return state_->process.hProcess != nullptr; }
-
-long ChildProcess::Id() const { return static_cast<long>(state_->process.dwProcessId); }
+  if (!state_->process || exitCode_) return;
+  ::TerminateProcess(state_->process.Get(), kKilledExitCode);
+  ExitCode(true);
+}
+
+bool ChildProcess::Started() const { return static_cast<bool>(state_->process); }
+
+long ChildProcess::Id() const { return static_cast<long>(state_->id); }
 
 size_t ChildProcess::ReadOutput(char* buffer, size_t size) {
   DWORD n = 0;
   do {
-    if (!::ReadFile(state_->output, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 20)), &n, nullptr))
+    if (!::ReadFile(state_->output.Get(), buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 20)), &n, nullptr))
       return 0;      // ERROR_BROKEN_PIPE: every writer is gone
   } while (n == 0);  // a write of no bytes
   return n;
 }
 
 std::optional<int> ChildProcess::ExitCode(bool wait) {
-  if (exitCode_ || !state_->process.hProcess) return exitCode_;
-  if (::WaitForSingleObject(state_->process.hProcess, wait ? INFINITE : 0) != WAIT_OBJECT_0) return exitCode_;
+  if (exitCode_ || !state_->process) return exitCode_;
+  if (::WaitForSingleObject(state_->process.Get(), wait ? INFINITE : 0) != WAIT_OBJECT_0) return exitCode_;
   DWORD code = 0;
-  if (::GetExitCodeProcess(state_->process.hProcess, &code)) exitCode_ = static_cast<int>(code);
+  if (::GetExitCodeProcess(state_->process.Get(), &code)) exitCode_ = static_cast<int>(code);
   return exitCode_;
 }
 
 bool ChildProcess::Send(StopKind kind) {
-  if (!state_->process.hProcess || exitCode_) return false;
-  if (kind == StopKind::Kill) return ::TerminateProcess(state_->process.hProcess, kKilledExitCode);
-  return CanInterrupt() && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->process.dwProcessId);
+  if (!state_->process || exitCode_) return false;
+  if (kind == StopKind::Kill) return ::TerminateProcess(state_->process.Get(), kKilledExitCode);
+  return CanInterrupt() && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->id);
 }
 
 bool ChildProcess::CanInterrupt() { return !RunningUnderWine(); }
 
 long ChildProcess::ResidentKiB() const {
   PROCESS_MEMORY_COUNTERS counters{};
-  if (!state_->process.hProcess || !::GetProcessMemoryInfo(state_->process.hProcess, &counters, sizeof counters))
+  if (!state_->process || !::GetProcessMemoryInfo(state_->process.Get(), &counters, sizeof counters))
     return -1;
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
